When a wallpaper save is started but the PNG writer gives up with an exception before it reports back, the main run loop goes on counting that save as pending. It then never looks idle again, even though nothing is being written. The pending count should drop exactly once for each save, whether or not the writer reports a result. Normal saves should behave as they do now.

`savePhoto` calls `beginBackgroundWork` on the main run loop and then hands the image and the files to `UI::writePNGFilesInBackground`. The only matching `endBackgroundWork` is inside the callback passed to the writer. That pairing holds as long as the writer calls back. A write that fails in the ordinary way is covered, because the callback gets `written` as false, prints its message and still ends the work. But if the writer throws before it calls back, for example because a thread cannot be created, the callback is destroyed without having run and no other code ends the work.

The run loop's contract is that every begin is ended once, and that the loop is not idle until then. Take a loop with nothing else pending, where a save begins and the writer throws. At present the count goes from 0 to 1 and stays at 1, so a later `runUntilIdle(5)` uses up its 5 seconds and returns false. With the change, the exception destroys the callback, the count returns to 0, and the same call can return true at once. When the writer reports true or false, the count goes from 0 to 1 and back to 0 inside the callback, both before and after.

The smallest alternative is a `catch` around the writer call that ends the work and rethrows. I don't want that, because the writer may call `done` on the caller's thread before it returns. If something threw after that point, the `catch` would end the same work a second time. It would also miss a callback that is dropped without an exception. Instead, I tie the work to a small object, `PendingSave`, which begins it in its constructor and ends it either on request or in its destructor. Clearing its loop pointer on the first end makes the second a no-op.

The callback travels as a `std::function`, which must be copyable, so it holds the object through a `std::shared_ptr`. The work therefore ends with the last copy at the latest. I keep an explicit `end()` in the callback instead of relying on the destructor alone, because the writer may hold the function for a while after calling it, and the loop should go idle when it does today. If allocating the object fails, its constructor has not run, so nothing has been begun. The destructor may run on the writer's thread, which is fine because both run loop calls are safe from any thread.

The exception still leaves `savePhoto` as it does now, and in that case the stderr message is not printed, since no result was reported. Tests should pin down that the main run loop becomes idle after a successful save and after one whose files cannot be written. The throwing case is harder to pin down, because it needs a way to make the writer fail to start, and whether the tests have one still has to be checked.

@@ -3,7 +3,7 @@
  * ivars, and the subclass gets its methods, each a free function that reads or writes those ivars.
  * savePhoto picks the wallpaper files from the mode and hands the image and the files to a
  * background PNG writer. Meanwhile the main run loop counts the work as pending until the writer's
- * callback ends it.
+ * callback ends it, or is dropped without having run.
  */
 #include "PhotoLibrary/PLStaticWallpaperImageViewController.hpp"
 #include "Foundation/NSRunLoopInternals.hpp"
@@ -17,6 +17,7 @@
 #include "objc/Registration.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,29 @@
 using Base = WallpaperImageViewController;
 using Controller = StaticWallpaperImageViewController;
 
+// One save that a run loop counts as its background work: begun when this is made, and ended once,
+// by end() or, when nobody called that, by the destructor.
+class PendingSave {
+  public:
+    explicit PendingSave(NS::RunLoop* loop) : loop_(loop) {
+        NS::RunLoopInternals::of(loop_)->beginBackgroundWork();
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave() { end(); }
+
+    void end() {
+        if (NS::RunLoop* loop = std::exchange(loop_, nullptr); loop != nullptr) {
+            NS::RunLoopInternals::of(loop)->endBackgroundWork();
+        }
+    }
+
+  private:
+    NS::RunLoop* loop_;
+};
+
 // Returns with nothing started when the flag is off, no image is held, or the mode is none of the
-// three values (files stays empty). So beginBackgroundWork runs only when the callback below will
-// end it.
+// three values (files stays empty). So the loop counts a save only when there are files to write.
 void savePhoto(Controller* self) {
     auto* picture = objc::ivar(self, WallpaperImageViewControllerInternals::_image);
     if (!objc::ivar(self, WallpaperImageViewControllerInternals::_saveWallpaperData) || picture == nullptr) {
@@ -48,17 +69,17 @@
     }
     // Encoding a screen-size picture takes longer than a frame, so it does not happen on the
     // caller's thread; the main run loop counts the writing as its own work until it is done.
-    NS::RunLoop* loop = NS::RunLoop::mainRunLoop();
     // The work is begun before the writer is started, so the loop cannot look idle between this
     // call and the write.
-    NS::RunLoopInternals::of(loop)->beginBackgroundWork();
+    auto pending = std::make_shared<PendingSave>(NS::RunLoop::mainRunLoop());
     // The callback reports a failed write on stderr and ends the background work either way, so a
-    // failure still lets the main run loop go idle.
-    UI::writePNGFilesInBackground(picture, std::move(files), [loop](bool written) {
+    // failure still lets the main run loop go idle. When the writer throws before calling it, the
+    // work ends as the callback is destroyed.
+    UI::writePNGFilesInBackground(picture, std::move(files), [pending = std::move(pending)](bool written) {
         if (!written) {
             std::fprintf(stderr, "PLStaticWallpaperImageViewController: the wallpaper could not be saved\n");
         }
-        NS::RunLoopInternals::of(loop)->endBackgroundWork();
+        pending->end();
     });
 }
 
